Trouble with the settings files is only partly recorded in the program's log. startLogging() logs the files that were set aside before it ran, but a settings file that turns out unreadable later in the run is not picked up by any launch step. A failed write of the tool-tip delay is dropped without a word. Both should reach the log, so that someone reading it can tell why a saved choice vanished or does not stick. Trouble met before the log starts must survive its emptying; later trouble should be there once the main window has been shown or the program quits.

UserDefaults tells of trouble in two ways. A file that does not read is renamed aside, and takeSetAsideReports() hands out a report of it once. A write that fails comes back as the error of the std::expected that set() returns. The launch steps use the first way at one moment and ignore the second.

That moment is startLogging(). It empties the log, turns it on and loops over takeSetAsideReports(), which covers the suites read so far. But a suite is read on first use, and a named suite may well be used for the first time when a screen is built, after this step. Its report then stays in UserDefaults, because no later step asks for it. Standard error may get a line, but the log does not.

The second gap is in setToolTipDelay(), which calls set() and drops the result. When the standard file is unreadable and cannot be set aside, or when it cannot be written, set() returns an error and keeps the change in memory. The running program looks right and the next start has lost the value. That error is also a good sign that other settings are not being saved, so it is worth a line.

Logging the error directly in setToolTipDelay() is the obvious fix, but it does not work. LaunchSteps places this step before the launch finishes, probably ahead of startLogging(), so the log may still be off. Even with the flag left on from an earlier run, clean() would then wipe the line. The error has to wait until the log has been emptied and turned on, so something must hold it between the two steps.

I put that holder in this file, as a small class called SettingsTrouble with one shared instance. A member of ProgramLaunchSteps would be the usual choice, but it would change the class declaration for the sake of an internal detail. One instance per process also fits what it serves, since Logger and takeSetAsideReports() are both static. LaunchSteps is main thread only except where said, and the steps that touch the holder carry no such exception, so it needs no lock. I leave the analytics callback alone, because it runs on a background queue.

The holder also remembers whether startLogging() has run, and writeToLog() does nothing before that. This matters because the reports are handed out once: a showMainWindow() that came before startLogging() would otherwise take them and write them to a log that is off or about to be emptied. Reading the logger's stored flag instead would not do, since it survives from one run to the next and can be true before this run has started its log.

The later collection points are showMainWindow() and quit(). The window hook may build screens that read more suites, so I collect after the hook returns. In quit() I collect before the hook, because that hook ends the main loop and I do not want to depend on what still runs afterwards. A timer or an observer would bring the lines sooner, but that is much machinery for a rare event. With nothing to tell, both steps write nothing to the log.

Take a standard file that is unreadable and cannot be moved away, followed by setToolTipDelay() and startLogging(). At present set() returns an error with code 2 in the domain tavrin.UserDefaults, the result is dropped, and no line in the log speaks of the failed write. With the change the log gets a line with "[UserDefaults]: NSInitialToolTipDelay was not saved: " followed by the described error. The line can be written although the file cannot, because the logging flag is then kept in memory too.

Now take a named suite whose file is not JSON and which is first read while the window is built, after startLogging(). The loop in startLogging() has already finished, so today none of these steps logs the report. With the change, showMainWindow() logs it with the same "[UserDefaults]: " prefix as the reports known at start. If the suite is first read after the window is up, the line arrives at the next showMainWindow() or at quit().

Some limits are deliberate. noteWrite() only stores the failure, even when the log is already on, so a second startLogging() cannot erase a line that was just written; the cost is that such a failure waits for the next collection. If somebody turns logging off during the run, the later reports are taken and not written, which is what a switched-off log means. I also assume that takeSetAsideReports() is safe while another thread reads a suite. That is probably so, as any thread may use one, but it should be checked.

Tests should pin down four things. A failed tool-tip write followed by startLogging() leaves exactly one line naming the key, and a successful write leaves none. A file set aside before startLogging() is still logged with the present text. A suite found corrupt after startLogging() is logged by showMainWindow(), and in a separate case by quit() before its hook runs. Since the holder lives as long as the process, a test that provokes a failed write should also call startLogging(), so that the line does not turn up in the next test.

@@ -6,14 +6,19 @@
  */
 #include "tavrin/ProgramLaunchSteps.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bedrune/Logger.h"
 #include "facetta/Configuration.h"
 #include "facetta/Environment.h"
 #include "pantrel/FontService.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/describe/Describe.h"
+#include "platform/error/Error.h"
 #include "platform/reports/ReportClient.h"
 #include "tavrin/AnalyticsConfigurator.h"
 #include "tavrin/Constants.h"
@@ -21,6 +26,48 @@
 #include "tessary/ProtocolsAvailabilityService.h"
 
 namespace tavrin {
+
+namespace {
+
+// Brings trouble with the settings files to the log: the files that the suites had to set aside,
+// which UserDefaults hands out only once, and the launch settings whose write failed. Until
+// startLogging() the log may be off and is still to be emptied, so everything waits till then. One
+// for the process, as the log and the suites are; main thread only.
+class SettingsTrouble {
+public:
+    static SettingsTrouble& shared() {
+        static SettingsTrouble trouble;
+        return trouble;
+    }
+
+    // Keeps a failed write of `key` for the next writeToLog(); a successful one leaves no trace.
+    void noteWrite(std::string_view key, const std::expected<void, platform::Error>& outcome) {
+        if (outcome) return;
+        failedWrites_.push_back(std::string(key) + " was not saved: " + platform::describe(outcome.error()));
+    }
+
+    // To be called once the log has been emptied and turned on.
+    void logStarted() {
+        logStarted_ = true;
+        writeToLog();
+    }
+
+    // Writes what has come up since the last time. Before the log has started it takes nothing, so
+    // that no report is used up on a log that would lose it.
+    void writeToLog() {
+        if (!logStarted_) return;
+        for (const auto& report : platform::UserDefaults::takeSetAsideReports()) writeLine(report);
+        for (const auto& report : std::exchange(failedWrites_, {})) writeLine(report);
+    }
+
+private:
+    static void writeLine(const std::string& report) { bedrune::Logger::log("[UserDefaults]: " + report); }
+
+    bool logStarted_ = false;
+    std::vector<std::string> failedWrites_;
+};
+
+}  // namespace
 
 // Only stores what it is given; nothing is started until a step is called.
 ProgramLaunchSteps::ProgramLaunchSteps(ProgramLaunchHooks hooks,
@@ -36,7 +83,9 @@
 // Written to the standard defaults at each call, so a value stored earlier under this key is
 // replaced.
 void ProgramLaunchSteps::setToolTipDelay() {
-    platform::UserDefaults::standard()->set(kToolTipDelayKey, kToolTipDelay);
+    // A failure is only noted: the log may not have started yet.
+    const auto outcome = platform::UserDefaults::standard()->set(kToolTipDelayKey, kToolTipDelay);
+    SettingsTrouble::shared().noteWrite(kToolTipDelayKey, outcome);
 }
 
 std::shared_ptr<ApplicationController> ProgramLaunchSteps::makeApplicationController() {
@@ -45,14 +94,13 @@
 
 void ProgramLaunchSteps::registerSchemeHandler() { hooks_.registerSchemeHandler(); }
 
-// The order matters: clean() comes before the loop, so it cannot touch the lines logged there, and
-// logging is turned on before them so that they reach the log.
+// The order matters: clean() comes before the waiting reports are written, so it cannot touch their
+// lines, and logging is turned on before them so that they reach the log.
 void ProgramLaunchSteps::startLogging() {
     bedrune::Logger::clean();
     bedrune::Logger::makeLogging(true);
-    // Settings read before the log was on (its own switch among them) could only tell standard error.
-    for (const auto& report : platform::UserDefaults::takeSetAsideReports())
-        bedrune::Logger::log("[UserDefaults]: " + report);
+    // Settings used before the log was on (its own switch among them) could not tell it of trouble.
+    SettingsTrouble::shared().logStarted();
 }
 
 void ProgramLaunchSteps::startReportClients() {
@@ -89,12 +137,20 @@
 // Asks the hook on each call and keeps no answer, so the result holds just for that moment.
 bool ProgramLaunchSteps::hasVisibleWindow() const { return hooks_.hasVisibleWindow(); }
 
-void ProgramLaunchSteps::showMainWindow() { hooks_.showMainWindow(); }
+// The hook may read further settings files, so their trouble is logged after it.
+void ProgramLaunchSteps::showMainWindow() {
+    hooks_.showMainWindow();
+    SettingsTrouble::shared().writeToLog();
+}
 
 void ProgramLaunchSteps::claimSchemeIfUnset() { hooks_.claimSchemeIfUnset(); }
 
 void ProgramLaunchSteps::unregisterSchemeHandler() { hooks_.unregisterSchemeHandler(); }
 
-void ProgramLaunchSteps::quit() { hooks_.quit(); }
+// The last chance to log trouble with the settings, taken before the hook ends the main loop.
+void ProgramLaunchSteps::quit() {
+    SettingsTrouble::shared().writeToLog();
+    hooks_.quit();
+}
 
 }  // namespace tavrin
